The line that `pack` prints after writing a package misdescribes the package's pictures in two ways. It leaves out the package's art, so a package whose only picture is its art is reported as "no pictures", and otherwise the count is one short. Also, a picture just under a megabyte can read "1000.0 kB" where "1.0 MB" is meant. The line should count and list the art with its size beside the images, and sizes should move to MB instead of reading "1000.0 kB". Theme authors rely on this line to judge what every page will be sent.

The summary line is meant to tell an author what the pictures in the package cost. `pictures_of` builds that list from `file.assets->images` alone. The package records have a second place for a picture: `PackageAssetsIn` holds an optional `art` beside the optional map of `images`, and both use the same `ImageAssetIn` type with its own `base64` text. Nothing in `pictures_of` looks at `art`, so its weight never reaches the list of pictures.

The effect is worst when art is the only picture. With an art text of 3100000 characters and no images, the condition on `images` fails, the vector stays empty and the function returns "no pictures", although the package carries 3.1 MB of picture text. With the same art and one image `hero` of 240312 characters, the line says "1 picture (hero 240.3 kB)". After the change the first case gives "1 picture (art 3.1 MB)" and the second gives "2 pictures (art 3.1 MB, hero 240.3 kB)".

The second fault is in `size_text`, which picks the unit from the raw byte count and rounds afterwards. Anything from 1000 to below 1000 * 1000 is formatted in kB with one decimal, so 999960 bytes become 999.96, which rounds up to "1000.0 kB". The present comment even states this result. It belongs with the first fault because both make the same list misleading, and art is likely to be a large picture whose size matters.

For the unit, the simplest cure is to move the boundary to the first byte count whose kB text would round up, which is 999950. At 999949 the value is 999.949 and the text stays "999.9 kB"; from 999950 the MB branch formats 0.99995 as "1.0 MB". I considered rounding to integer tenths first and choosing the unit from that, but integer rounding treats exact halves differently from `{:.1f}`, so a size such as 240250 could change its last digit. Moving only the boundary leaves the text of sizes outside the range from 999950 to 999999 as it is.

Art has no id, because it is a single optional record and not an entry of the map. I name it "art", which is the key it has in the package's assets. Its `filename` would be an alternative, but the images are listed by id and not by filename, so mixing the two would make the list harder to read. I put art first and keep the images in their map order after it. An image may itself have the id "art", in which case two entries carry that name; the first is then the package's art, and both must be counted because the package holds both texts.

Both kinds of picture need the same name and size text, so I move that formatting into a small helper that takes a name and an `ImageAssetIn`. The size remains the length of the base64 text, not the decoded length, because that text is what the package contains. Since the helper names `ImageAssetIn` directly, I include the header that declares it and no longer rely on another header to bring it in.

A package without assets, or with assets that contain neither art nor any image, still reads "no pictures". The singular and plural wording follows from the number of entries, so it needs no change once art is one of them. The comments do need to change: the opening one should say which pictures are meant, and the one in `size_text` that describes "1000.0 kB" would become false. I still have to check whether `pack_theme` fills `art` for every kind of theme folder; where it does not, the list is the same as today.

A test should pin down a package with art only, one with art and images, and one with images only, whose list must be unchanged. For sizes, base64 lengths are normally multiples of four, so 999948 and 999952 are good neighbours: the first reads "999.9 kB" before and after, while the second goes from "1000.0 kB" to "1.0 MB". An image with the id "art" beside the package's art is also worth a case, with two entries expected and the package's art first.

@@ -1,14 +1,15 @@
 /*
  * Parses the folder and the optional output file, has pack_theme() write the package, and prints
- * one line with its path, size and pictures. Words that do not fit end in a usage error before
- * anything is packed. The parsed options are views into the caller's words, so those must stay
- * alive during the call.
+ * one line with its path, size and pictures, which are the art and the images. Words that do not
+ * fit end in a usage error before anything is packed. The parsed options are views into the
+ * caller's words, so those must stay alive during the call.
  */
 #include "cli/pack_subcommand.hpp"
 
 #include "cli/command_line_app.hpp"
 #include "cli/printing.hpp"
 #include "flows/pack_theme_flow.hpp"
+#include "package/package_file.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,21 +44,33 @@
 }
 
 // What a picture costs: its text in the package, which every page is sent.
-//   950 -> "950 bytes"   240310 -> "240.3 kB"   3100000 -> "3.1 MB"
+//   950 -> "950 bytes"   240310 -> "240.3 kB"   999960 -> "1.0 MB"   3100000 -> "3.1 MB"
 std::string size_text(std::size_t bytes) {
-  // The unit is chosen before rounding, so 999960 bytes read "1000.0 kB" and not "1.0 MB".
+  // From this size on, one decimal of kB would round up to "1000.0 kB": MB takes over here.
+  constexpr std::size_t first_in_megabytes = 999'950;
   if (bytes < 1000) return fmt::format("{} bytes", bytes);
-  if (bytes < 1000 * 1000) return fmt::format("{:.1f} kB", static_cast<double>(bytes) / 1e3);
+  if (bytes < first_in_megabytes) return fmt::format("{:.1f} kB", static_cast<double>(bytes) / 1e3);
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
 }
 
+// One picture of the list: "hero 240.3 kB"
+std::string picture_text(std::string_view name, const package::ImageAssetIn& image) {
+  // The size counted is that of the base64 text, about a third more than the bytes it encodes.
+  return fmt::format("{} {}", name, size_text(image.base64.size()));
+}
+
 // "3 pictures (hero 240.3 kB, logo 950 bytes, paper 1.2 MB)", "no pictures"
+// With the package's art: "2 pictures (art 3.1 MB, hero 240.3 kB)"
 std::string pictures_of(const package::ThemePackageFile& file) {
   std::vector<std::string> pictures;
-  // Missing assets, missing images and an empty list all read "no pictures". The size counted is
-  // that of the base64 text, about a third more than the bytes it encodes.
-  if (file.assets && file.assets->images) {
-    for (const auto& [id, image] : *file.assets->images) pictures.push_back(id + " " + size_text(image.base64.size()));
+  // Missing assets, and assets with neither art nor any image, read "no pictures".
+  if (file.assets) {
+    // The art has no id, so it goes by its key in the assets. It stands first, which tells it
+    // from an image whose id is "art" too: the package then holds both.
+    if (file.assets->art) pictures.push_back(picture_text("art", *file.assets->art));
+    if (file.assets->images) {
+      for (const auto& [id, image] : *file.assets->images) pictures.push_back(picture_text(id, image));
+    }
   }
   if (pictures.empty()) return "no pictures";
   return fmt::format("{} picture{} ({})", pictures.size(), pictures.size() == 1 ? "" : "s", fmt::join(pictures, ", "));
